The font block tests mostly use well-formed input. They say little about blocks that are damaged or cut short, or about line numbers that lie outside the output. Please pin down what the program gives for these cases:

- separated or unterminated headers and data lines
- headers without a name
- empty or lower-case codes
- more than twelve data lines
- records without a header in the index
- updating a truncated last record
- negative or past-the-end line numbers when reading, updating, walking and replacing

Users edit this text by hand, so such input is ordinary, and a regression there should fail a test. Program behaviour must not change.

The output these tests work on is plain text that a user can edit, so a block can lose its header's closing bracket, gain a blank line in the middle or end in half a record. The line numbers handed to the readers can also be stale, because the text may have become shorter since they were taken. The tests should say what happens then, and at several of the places I am touching they stop just short of it.

The table of reading cases shows this best. Its last entry is a header named with brackets, which is unusual but complete. I want entries for blocks that are nearly complete. `BlockCodec.h` documents the rules: the header is the line directly above the record, the data lines are those directly below it, and there are at most 12 of them. A rule with the words "directly" and "at most" deserves a case on the far side of each.

The twelve-row limit needs a block of its own, so I build one beside `ragged`: a vector of fourteen lines whose first is a dark record and whose other thirteen are `RETLW B'000'`. Under the present lines nothing states what this block reads as. With the new entry it must read as width 3 and height 12, with all three checks false, because the dark record agrees with every row shown. A reader that counted on past the grid would give height 13 and fail.

The separation cases come in pairs. `;CHAR [A]`, a blank line and the record must give `hasHeader` false and an empty name, with the record on line 2. A record, a blank line and then `RETLW B'01110'` must give a size of 0 by 0. Next to these I put a header without its `]` and a data line without its closing quote. A header with nothing between its brackets is different: it is still a header, so `hasHeader` is true although the name is empty.

Two more entries concern the code itself. `FontCharacter` calls a record malformed when its code is not 36 letters from A to P. Thirty-six lower-case letters have the right length and the wrong range, while a bare `;EC:` has no letters at all. Both must be malformed. I leave out a code of 37 letters, because the documented wording does not settle whether the surplus letter counts, and a test should not decide that on its own. I also leave out a malformed record followed by data lines, because how `disagrees` comes out there would have to be checked first.

For line numbers, the present lines ask `Read` for line 0, which is the header, and for line 40, far beyond the block. The values most likely to go wrong are the ones next to the valid range. I add -1 and `output.Count()`, and also line 0 of an output that has no lines. All three must give no character. This follows from `OutputLines::Line`, which documents an empty text for any index outside its range, and an empty text holds no marker.

The font index deserves the same attention, because it keeps a missing header and an empty name apart. I give it four records: one alone, one under `;CHAR []`, a bare `;EC:` under `;CHAR [AB]`, and one directly below that broken record. It must count four characters. `Name` must give nothing for the first and the last, an empty text for the second and `AB` for the third. If the two kinds of missing name were ever merged, only a direct check of `Name` would say so clearly.

The same test can also cover what follows from those names. None of the four is repeated, and `FindCode(U'A')` must be -1, because `AB` starts with that letter but is not named after it. Rebuilding the same index over an empty output then has to leave no characters and nothing to find. Reusing one index is deliberate: a fresh one would be empty anyway and could not show that anything had been left behind.

For updates, the present lines only refuse line 1, which holds a header. I add a test where the record is `;EC:HA` and stands on the last line. `UpdateBlock` documents that it gives nothing when the line holds no record, and a truncated record still has its marker, so the update should go through and mend it. With the letter A at 5 by 7, the result must start at line 2, remove one line and, once applied by `WithEdits`, yield the line `start` followed by the complete letter A block.

That update makes the output longer, which also gives `LineAfterEdits` a useful example. One line gives way to eight, so line 2, the record itself, stays at 2, and line 3, just past the old end, becomes 10. The same test asks for updates at -1, at 3 and at 40. None of these lines exists in the three-line output, so each must give nothing.

In the walk test, the present lines show that line 2 holds no record and that the walk stays on line 1. I put the new checks between the message check and that final position check, so that the existing assertion also covers them. `LoadRecordAt` with -1 and with `output.Count()` must both answer `NoRecordMessage`. A step back from the first record must answer `ReachedStartMessage`. After these failures the grid must still hold the letter A, because `RecordWalk.h` says that a line without a record changes nothing.

The last gap is in `MemoryOutputLines`. The interface says that indexes outside the lines are pulled in, so I test that by its results. From `a`, `b`, `c`, replacing 40 lines from line 1 with `x` must leave `a`, `x`. Replacing three lines from line 40 with `y` must put it at the end, and inserting `w` at -5 must put it at the front. I use a removal count of 0 with the negative start on purpose, since the wording leaves open whether a larger count would shrink when the start moves.

I do not check the reported `LinesChange` for these calls, because the interface allows an output to report more lines than really changed. The searches get their bounds checked as well: starting from -1 or from the line count must reach the outermost match, and searching past that match must give -1. An output without lines is also worth a check, since a replacement there has nothing to remove and must still write `a` with its line break.

I considered one large test for invalid input, but each of these checks reads best next to the normal behaviour it borders on, and a failure then names the part at fault. I also considered random broken text, but that needs a second implementation to compare with, while these cases have answers that can be written down. Everything asserted rests on a documented rule or on a neighbouring check, so nothing in the program has to change with it.

@@ -69,6 +69,10 @@
     // Row 7 gets six digits. The width stays 5 and the row still counts toward the height of 7, so
     // the mismatch shows only as a disagreement.
     ragged[8] = "RETLW B'100010'";
+    // The grid has 12 rows, so a block has at most 12 data lines and the thirteenth here is no part
+    // of it.
+    std::vector<std::string> tall(14, "RETLW B'000'");
+    tall[0] = ";EC:" + std::string(36, 'A');
     // Without data lines the size is 0 by 0, and without a recognised header the name is empty.
     // Data lines stop at the next record, so that case has height 1, not 2. A record may follow
     // other text on its line, as in "x ;EC:HAA", but three letters are too few for it.
@@ -92,6 +96,16 @@
         {"data lines end at a record", {";EC:" + std::string(36, 'A'), "RETLW B'000'", LetterARecord, "RETLW B'000'"},
             0, false, "", 3, 1, false, false, false},
         {"a name with brackets", {";CHAR [[x]]", LetterARecord}, 1, true, "[x]", 0, 0, false, false, false},
+        {"more data lines than rows", tall, 0, false, "", 3, 12, false, false, false},
+        // The header must stand directly above the record and be whole; its name may be missing.
+        {"a blank line under the header", {";CHAR [A]", "", LetterARecord}, 2, false, "", 0, 0, false, false, false},
+        {"a header without its end", {";CHAR [A", LetterARecord}, 1, false, "", 0, 0, false, false, false},
+        {"a header without a name", {";CHAR []", LetterARecord}, 1, true, "", 0, 0, false, false, false},
+        // So must the data lines stand directly below it, each whole.
+        {"data after a blank line", {LetterARecord, "", "RETLW B'01110'"}, 0, false, "", 0, 0, false, false, false},
+        {"a data line without its end", {LetterARecord, "RETLW B'01110"}, 0, false, "", 0, 0, false, false, false},
+        {"a code in lower case", {";EC:" + std::string(36, 'a')}, 0, false, "", 0, 0, true, false, false},
+        {"no code at all", {";EC:"}, 0, false, "", 0, 0, true, false, false},
     };
     for (const auto& each : cases) {
         const MemoryOutputLines output(Text(each.lines));
@@ -110,6 +124,10 @@
     const MemoryOutputLines output(Text(LetterABlock()));
     EXPECT_FALSE(BlockCodec({}).Read(output, 0).has_value());
     EXPECT_FALSE(BlockCodec({}).Read(output, 40).has_value());
+    // The numbers right beside the lines hold no record either, nor does any in an empty output.
+    EXPECT_FALSE(BlockCodec({}).Read(output, -1).has_value());
+    EXPECT_FALSE(BlockCodec({}).Read(output, output.Count()).has_value());
+    EXPECT_FALSE(BlockCodec({}).Read(MemoryOutputLines(), 0).has_value());
     DotGrid a;
     DrawLetterA(a);
     // The cases above look only at name, size and checks; this compares the decoded cells
@@ -140,6 +158,37 @@
     EXPECT_EQ(index.FindCode(U'C'), 5);
     EXPECT_EQ(index.FindCode(U'É'), 7);
     EXPECT_EQ(index.FindCode(U'D'), -1);
+}
+
+// Every record line is a character, whatever its block has lost. No header is told apart from a
+// header without a name.
+TEST(FontBlocks, IndexesBlocksWithoutAHeaderANameOrACode)
+{
+    const MemoryOutputLines output(
+        Text({LetterARecord, ";CHAR []", LetterARecord, ";CHAR [AB]", ";EC:", LetterARecord}));
+    FontIndex index;
+    index.Rebuild(output, {});
+    ASSERT_EQ(index.Count(), 4);
+    EXPECT_FALSE(index.Name(0).has_value());
+    ASSERT_TRUE(index.Name(1).has_value());
+    EXPECT_TRUE(index.Name(1)->empty());
+    ASSERT_TRUE(index.Name(2).has_value());
+    EXPECT_EQ(*index.Name(2), "AB");
+    EXPECT_TRUE(index.At(2).malformed);
+    // The line above the last record is the broken record, which is no header.
+    EXPECT_FALSE(index.Name(3).has_value());
+    EXPECT_FALSE(index.At(3).malformed);
+    for (int i = 0; i < index.Count(); ++i)
+        EXPECT_FALSE(index.NameRepeated(i)) << i;
+    // AB begins with the letter but is not named after it.
+    EXPECT_EQ(index.FindCode(U'A'), -1);
+
+    // The same index over an empty output keeps nothing of the four.
+    MemoryOutputLines empty;
+    index.Rebuild(empty, {});
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_TRUE(index.Characters().empty());
+    EXPECT_EQ(index.FindCode(U'A'), -1);
 }
 
 // Random edits of an output made of blocks, broken blocks and other lines;
@@ -274,6 +323,28 @@
     EXPECT_FALSE(UpdateBlock(output, 1, grid.Cells(), {3, 2}, {}).has_value());
 }
 
+// A record cut short on the last line still has its marker, so it can be written again whole.
+TEST(FontBlocks, UpdatesABrokenLastRecordAndNoLineOutside)
+{
+    const std::vector<std::string> lines = {"start", ";CHAR [A]", ";EC:HA"};
+    const MemoryOutputLines output(Text(lines));
+    DotGrid a;
+    DrawLetterA(a);
+    const auto edit = UpdateBlock(output, 2, a.Cells(), {5, 7}, {});
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->first, 2);
+    EXPECT_EQ(edit->removed, 1);
+    std::vector<std::string> expected = LetterABlock();
+    expected.insert(expected.begin(), "start");
+    EXPECT_EQ(WithEdits(lines, {*edit}), expected);
+    // Eight lines stand in place of one: the record keeps its number, and what follows it moves
+    // down by seven.
+    EXPECT_EQ(LineAfterEdits(2, {*edit}), 2);
+    EXPECT_EQ(LineAfterEdits(3, {*edit}), 10);
+    for (const int line : {-1, 3, 40})
+        EXPECT_FALSE(UpdateBlock(output, line, a.Cells(), {5, 7}, {}).has_value()) << line;
+}
+
 // Only a record, its header and the data lines right after it are rewritten. The comment "; table"
 // is no part of a block and keeps its semicolon.
 TEST(FontBlocks, RewritesEveryBlockForAnotherLanguage)
@@ -318,6 +389,17 @@
     const WalkResult none = walk.LoadRecordAt(2, grid, {}, output);
     EXPECT_FALSE(none.loaded);
     EXPECT_EQ(none.message, NoRecordMessage);
+    // Lines outside the output are refused alike, and no step leads back from the first record.
+    for (const int line : {-1, output.Count()}) {
+        const WalkResult outside = walk.LoadRecordAt(line, grid, {}, output);
+        EXPECT_FALSE(outside.loaded) << line;
+        EXPECT_EQ(outside.message, NoRecordMessage) << line;
+    }
+    EXPECT_EQ(walk.LoadPreviousRecord(grid, {}, output).message, ReachedStartMessage);
+    // None of these touches the grid or, as the last check tells, the walk.
+    DotGrid a;
+    DrawLetterA(a);
+    EXPECT_EQ(grid.Cells(), a.Cells());
     EXPECT_EQ(walk.CurrentRecordLine(), 1);
 }
 
@@ -344,6 +426,39 @@
     EXPECT_EQ(told[2].first, 3);
     EXPECT_EQ(told[3].first, 4);
     EXPECT_EQ(told[3].added, 1);
+}
+
+TEST(MemoryOutputLines, PullsInLineNumbersOutsideTheLines)
+{
+    MemoryOutputLines output("a\nb\nc");
+    EXPECT_TRUE(output.Line(-1).empty());
+    EXPECT_TRUE(output.Line(3).empty());
+    // Removing more lines than there are stops at the last one.
+    output.ReplaceLines(1, 40, {"x"});
+    EXPECT_EQ(output.Lines(), (std::vector<std::string>{"a", "x"}));
+    output.ReplaceLines(40, 3, {"y"});
+    EXPECT_EQ(output.Lines(), (std::vector<std::string>{"a", "x", "y"}));
+    output.ReplaceLines(-5, 0, {"w"});
+    EXPECT_EQ(output.Lines(), (std::vector<std::string>{"w", "a", "x", "y"}));
+
+    // An output without lines has nothing to remove and still takes new ones.
+    MemoryOutputLines none;
+    EXPECT_EQ(none.Count(), 0);
+    none.ReplaceLines(2, 4, {"a"});
+    EXPECT_EQ(none.Text(), "a\r\n");
+}
+
+// The line a search starts from is not searched itself, so the numbers just outside the lines
+// reach the first and the last of them.
+TEST(MemoryOutputLines, SearchesEndAtTheFirstAndLastLine)
+{
+    const MemoryOutputLines output("x1\n\nx2");
+    EXPECT_EQ(output.FindAfter("x", -1), 0);
+    EXPECT_EQ(output.FindAfter("x", 0), 2);
+    EXPECT_EQ(output.FindAfter("x", 2), -1);
+    EXPECT_EQ(output.FindBefore("x", 3), 2);
+    EXPECT_EQ(output.FindBefore("x", 2), 0);
+    EXPECT_EQ(output.FindBefore("x", 0), -1);
 }
 
 TEST(FontBlocks, ARewriteTouchesOnlyTheLinesThatChangeAndAsksBeforeMendingHandEdits)
